Pocket chamfers get too strict or too lax a limit in sharp corners where an edge is an arc. The material that the countersink's cone may leave there is worked out as if both edges ran straight on from the corner, so correct programs can be flagged for leftover material and real leftovers can pass. A pocket whose contour has just two elements, such as a half disc, gets no corner allowance. The allowance should follow the countersink's actual axis path beside arcs, including in two-element contours. Corners between two straight edges must keep their present limits.

A countersink that chamfers a pocket runs its axis a fixed distance `a` inside the outline. In a sharp corner the cone cannot reach the tip, so `RoundChamferCorners` raises the upper limit of the cells around it. The limit becomes `top - c - a + rho`, capped at `top`, where `rho` is the distance from the cell to the point at which the axis turns. Everything therefore depends on having that point right.

Today the point comes from `miter`: the vertex is moved by `a / (1 + n1·n2)` along the sum of the two inward normals. That is exactly where two straight lines meet after each is shifted inwards by `a`. `ElementTangent` does find the centre of an arc, but it only uses it to get the tangent at the vertex and then throws it away. An arc is thus treated as a straight edge along its tangent.

For an arc this is wrong as soon as `a` is not small against the radius. The offset of an arc is another arc about the same centre. Its radius is smaller by `a` when the centre lies on the pocket's side and larger by `a` when it lies on the other side. Between the vertex and the turning point that curve bends away from the tangent, so the real corner of the path lies somewhere else.

Take a half-disc pocket with its flat edge on y = 0 from (-10, 0) to (10, 0), a counter-clockwise arc of radius 10 back, z = 0, a depth of 5, c = 1 and a = 3. At (10, 0) the tangents give the turning point (7, 3). The real path is the line y = 3 and a circle of radius 7 about the origin, which meet at about (6.325, 3).

The effect shows at a cell centred on (8, -0.5). Suppose the flat edge is split at (0, 0), so that the contour has three vertices. The present lines measure `rho` as about 3.64 and raise the cell to about -0.36. Measured from the real turning point, `rho` is about 3.88 and the limit is about -0.12. A correct program leaves the cell roughly 0.24 higher than the present limit, and since material above the upper limit counts as left behind, this is a false complaint.

The error also goes the other way. If the arc bulges into the pocket, say about (20, 0) with radius 10 and starting at the same vertex, its offset has radius 13 and meets y = 3 at about x = 7.35 instead of 7. There the present point lies too far from the corner, the allowance is too generous, and real leftover material can go unnoticed.

Without the split, the half disc has only two vertices, and the loop condition `n >= 3` skips it altogether. Nothing in the loop needs three: with two vertices `prev` and `next` are the same vertex, but the element arriving at `v` and the one leaving it are still distinct, because each element takes its kind and radius from the vertex it ends at. Lowering the bound to 2 is enough. Two half circles making a full circle have matching tangents at their joints, so the `kSharp` test still passes over them, and two opposed lines fall to the same test.

The fix is to keep the arc's centre and direction of travel along with its tangent, and to intersect the true offsets. I prefer a closed form to stepping numerically from the tangent guess. Line with circle and circle with circle both reduce to a midpoint, a direction and a half chord, so one square root finishes either case and there is no convergence to worry about.

Two offsets generally meet at two points, which mirror each other about the line through the arc's centre at right angles to the straight edge, or about the line through both centres. Offsetting moves neither mirror line, so the wanted point is on the same side as the vertex itself. The sign of the vertex's position along the chord direction selects it, which also works at the half disc's other end, (-10, 0).

The wedge test needs the same care. It takes cells beyond the turning point, between the normals of the two branches, because for them that point is the nearest one on the path. It uses the tangents at the vertex, but an offset arc has already turned by the time it reaches the corner. In the half disc the outgoing direction is (0, 1) at the vertex and about (-0.43, 0.90) at the real turning point. The wedge must use the directions at the turning point, or it would cover the wrong cells beside the arc.

There are shapes where the offsets do not meet, for example when an arc with its centre inside the pocket has a radius no larger than `a`. The countersink cannot follow such an arc at that distance, so there is no exact corner to find. I keep the tangent point and the tangent directions there, as today, since dropping the allowance would make the check stricter with no path to justify it.

For two straight edges the result must not move. The point is still the vertex plus the same `miter` factor times the sum of the normals, and the two directions are the edge tangents. Once the corner is computed from `n1` and `n2`, negating `bx` and `by` after the inside test serves no purpose, so only the normals need flipping. The tests for small turns, reversals and corners reaching into the pocket stay as they are and still use the tangents at the vertex, where the sharpness of a corner is decided.

The search radius is the distance from the turning point to the vertex plus `c`, and it follows the new point by itself. Nothing changes in the function's arguments or in how cells are raised, so `BuildIntendedPart` keeps its signature and `verify.cpp` calls it as before. What callers notice is different `hi` values near pocket corners with an arc and near the corners of two-element pockets.

A test should paint the half disc both with two vertices and with the flat edge split, and expect about -0.12 at (8, -0.5) in each. The countersink has to be chosen so that `ChamferAxisOffset` gives 3, or the expected value worked out from whatever it returns. A second case with an arc bulging into the pocket should pin the larger offset radius, and a chamfered rectangle should show that its corner limits have not moved.

@@ -214,26 +214,109 @@
     part.floors.push_back({b.id, top, TopFaceLevel()});
 }
 
-// The tangent of a contour element at its start (at_end false) or end, unit length; an arc
-// without a centre counts as its chord.
-Point ElementTangent(const ShapeVertex& from, const ShapeVertex& to, bool at_end) {
+// A contour element at one of its ends: the unit tangent there and, for an arc, its centre and
+// the way it turns.
+struct ElementEnd {
+    Point tangent{0, 0};
+    Point centre{0, 0};
+    int turn = 0; // 1 counter-clockwise arc, -1 clockwise arc, 0 line
+};
+
+// The unit direction in which the element's arc, or one about the same centre, passes (x, y).
+Point ArcDirection(const ElementEnd& e, double x, double y) {
+    double rx = x - e.centre.x, ry = y - e.centre.y, len = std::hypot(rx, ry);
+    return len > 0 ? Point{-e.turn * ry / len, e.turn * rx / len} : Point{0, 0};
+}
+
+// A contour element at its start (at_end false) or end; an arc without a centre counts as its
+// chord.
+ElementEnd EndOfElement(const ShapeVertex& from, const ShapeVertex& to, bool at_end) {
+    ElementEnd e;
     double cx, cy;
     double tx = to.x - from.x, ty = to.y - from.y;
     bool arc = to.kind == kCwArc || to.kind == kCcwArc;
     if (arc && ArcCenter(from.x, from.y, to.x, to.y, to.radius, to.kind, cx, cy)) {
         const ShapeVertex& at = at_end ? to : from;
-        double rx = at.x - cx, ry = at.y - cy;
-        tx = to.kind == kCcwArc ? -ry : ry;
-        ty = to.kind == kCcwArc ? rx : -rx;
+        e.centre = Point{cx, cy};
+        e.turn = to.kind == kCcwArc ? 1 : -1;
+        e.tangent = ArcDirection(e, at.x, at.y);
+        return e;
     }
     double len = std::hypot(tx, ty);
-    return len > 0 ? Point{tx / len, ty / len} : Point{0, 0};
+    if (len > 0)
+        e.tangent = Point{tx / len, ty / len};
+    return e;
 }
 
 bool Inside(const Outline& o, double x, double y) {
     std::vector<double> xs;
     o.Crossings(y, xs);
     return std::count_if(xs.begin(), xs.end(), [x](double c) { return c < x; }) % 2 == 1;
+}
+
+// The radius of the path that runs `a` beside an arc through v, on the side its unit normal n
+// at v points to; 0 when the arc is too tight to have one.
+double OffsetRadius(const ElementEnd& e, const ShapeVertex& v, const Point& n, double a) {
+    // The arc's radius, negative when its centre lies on the other side.
+    double towards = (e.centre.x - v.x) * n.x + (e.centre.y - v.y) * n.y;
+    return towards > 0 ? std::max(towards - a, 0.0) : a - towards;
+}
+
+// Where the countersink's axis turns at a corner of the outline, and the unit directions in
+// which its path arrives there and leaves.
+struct AxisCorner {
+    Point at, in, out;
+};
+
+// The corner of the path that runs `a` beside the elements e1 (ending at v) and e2 (starting
+// at v); n1 and n2 are their unit normals at v towards the path. Beside a line the path is a
+// line, beside an arc an arc about the same centre. Where the two do not meet, the elements
+// count as their tangents at v.
+AxisCorner OffsetCorner(const ElementEnd& e1, const ElementEnd& e2, const ShapeVertex& v,
+                        const Point& n1, const Point& n2, double a) {
+    double miter = a / (1 + n1.x * n2.x + n1.y * n2.y);
+    AxisCorner corner{Point{v.x + miter * (n1.x + n2.x), v.y + miter * (n1.y + n2.y)},
+                      e1.tangent, e2.tangent};
+    if (e1.turn == 0 && e2.turn == 0)
+        return corner;
+    // The two paths meet at mid + half * along and at mid - half * along.
+    Point mid{0, 0}, along{0, 0};
+    double half2 = -1; // half squared; negative when they do not meet
+    if (e1.turn != 0 && e2.turn != 0) {
+        double r1 = OffsetRadius(e1, v, n1, a), r2 = OffsetRadius(e2, v, n2, a);
+        double dx = e2.centre.x - e1.centre.x, dy = e2.centre.y - e1.centre.y;
+        double d = std::hypot(dx, dy);
+        if (r1 > 0 && r2 > 0 && d > 0) {
+            double t = (d + (r1 * r1 - r2 * r2) / d) / 2;
+            mid = Point{e1.centre.x + t * dx / d, e1.centre.y + t * dy / d};
+            along = Point{-dy / d, dx / d};
+            half2 = r1 * r1 - t * t;
+        }
+    } else {
+        bool arc_first = e1.turn != 0;
+        const ElementEnd& arc = arc_first ? e1 : e2;
+        const Point& n = arc_first ? n2 : n1; // the line's normal
+        double r = OffsetRadius(arc, v, arc_first ? n1 : n2, a);
+        // From the arc's centre to the line's path, along n.
+        double h = a - (arc.centre.x - v.x) * n.x - (arc.centre.y - v.y) * n.y;
+        if (r > 0) {
+            mid = Point{arc.centre.x + h * n.x, arc.centre.y + h * n.y};
+            along = arc_first ? e2.tangent : e1.tangent;
+            half2 = r * r - h * h;
+        }
+    }
+    if (!(half2 >= 0))
+        return corner;
+    // The elements' own two meeting points mirror each other about the same line, so the
+    // path's corner lies on v's side of it.
+    double side = (v.x - mid.x) * along.x + (v.y - mid.y) * along.y;
+    double half = side < 0 ? -std::sqrt(half2) : std::sqrt(half2);
+    corner.at = Point{mid.x + half * along.x, mid.y + half * along.y};
+    if (e1.turn != 0)
+        corner.in = ArcDirection(e1, corner.at.x, corner.at.y);
+    if (e2.turn != 0)
+        corner.out = ArcDirection(e2, corner.at.x, corner.at.y);
+    return corner;
 }
 
 // How far inside a pocket's outline the countersink's axis runs for its chamfer; 0 when there
@@ -253,11 +336,13 @@
 void RoundChamferCorners(Painter& paint, const Pocket& p, const Outline& o, double c, double a) {
     constexpr double kSharp = 0.035; // sine of the smallest turn taken as a corner (2 degrees)
     int n = std::clamp(p.shape.n, 0, kMaxShapeVertices);
-    for (int i = 0; i < n && n >= 3 && a > 0; ++i) {
+    // Two elements are enough for corners: a line and an arc, or two arcs.
+    for (int i = 0; i < n && n >= 2 && a > 0; ++i) {
         const ShapeVertex& prev = p.shape.v[static_cast<std::size_t>((i + n - 1) % n)];
         const ShapeVertex& v = p.shape.v[static_cast<std::size_t>(i)];
         const ShapeVertex& next = p.shape.v[static_cast<std::size_t>((i + 1) % n)];
-        Point d1 = ElementTangent(prev, v, true), d2 = ElementTangent(v, next, false);
+        ElementEnd e1 = EndOfElement(prev, v, true), e2 = EndOfElement(v, next, false);
+        Point d1 = e1.tangent, d2 = e2.tangent;
         double turn = d1.x * d2.y - d1.y * d2.x;
         if (std::fabs(turn) < kSharp || d1.x * d2.x + d1.y * d2.y < -1 + kSharp)
             continue;
@@ -268,22 +353,21 @@
         if (!Inside(o, v.x + 1e-4 * bx / blen, v.y + 1e-4 * by / blen)) {
             n1 = {-n1.x, -n1.y};
             n2 = {-n2.x, -n2.y};
-            bx = -bx;
-            by = -by;
         }
         if (d2.x * n1.x + d2.y * n1.y <= 0)
             continue; // a corner reaching into the pocket: the axis path rounds it
-        double miter = a / (1 + n1.x * n2.x + n1.y * n2.y);
-        double ax = v.x + miter * bx, ay = v.y + miter * by;
+        AxisCorner corner = OffsetCorner(e1, e2, v, n1, n2, a);
+        double ax = corner.at.x, ay = corner.at.y;
         double top = p.z, floor = p.z - p.wz;
-        // The cells beyond the corner point between the two edges' normals: for them that
+        // The cells beyond the corner point between the path's two normals there: for them that
         // point is the nearest of the axis path. The chamfer reaches c beyond the corner;
         // floor cells stay as they are.
         double reach = std::hypot(ax - v.x, ay - v.y) + c;
         paint.Disk(ax, ay, reach, [&](std::size_t k, double rho) {
             Point q = paint.Centre(k);
             double dx = q.x - ax, dy = q.y - ay;
-            if (dx * d1.x + dy * d1.y >= 0 && dx * d2.x + dy * d2.y <= 0 &&
+            if (dx * corner.in.x + dy * corner.in.y >= 0 &&
+                dx * corner.out.x + dy * corner.out.y <= 0 &&
                 paint.Hi(k) > floor + 1e-4)
                 paint.Raise(k, std::min(top, top - c - a + rho), p.id);
         });
